The download service ignores the size a server announces for a resource. A resource announced as larger than the size cap is still fetched until the received bytes pass the cap, which wastes time and traffic and can even end as a time-out. A body that ends without a network error but short of its announced size is saved as a success. An announced oversize should be reported as too large before the body is taken. A short body should fail as a network error marked as a broken connection, leaving the old file untouched.

The service learns about size only by counting. The `readyRead` handler adds each chunk to `received` and compares the total with `maxBytes`, and it aborts the reply once the total goes past the cap. That is a sound last line of defence, but the server has usually stated the body size in Content-Length long before that point, and nothing in these lines looks at it.

This has two consequences. The first is waste: a resource that is announced far above the cap is still fetched and written to the temporary file until the cap is crossed. On a slow connection the timer can fire before that happens, and then the result is `TimedOut`. That status suggests that another try might help, when in fact no try can succeed under the same cap.

The second consequence concerns success. The final chain commits when no abort flag is set, the status is 2xx and `error` is `NoError`. It never compares `received` with the announced size, so acceptance of a body as whole rests entirely on the network layer reporting a problem. Qt probably reports the common case, a peer that closes an HTTP/1.1 connection early, as `RemoteHostClosedError`. I do not want a user's picture to be replaced by a shorter one in whatever case finishes without that error.

Both gaps have the same remedy, so I read the announced size in one helper, `announcedSize`, and use it at both ends of the transfer. It returns -1 when the answer gives no usable size. With -1, the test for a size above the cap and the test for a short body are both false, so an answer without a size is treated exactly as it is today.

The helper must be careful about which bytes the header counts. With a content coding such as gzip, Content-Length counts the coded bytes, while `readAll` may return decoded ones, so the two numbers cannot be compared. I therefore treat any Content-Encoding other than `identity` as an unknown size. A Transfer-Encoding header also makes the size unknown, because in HTTP it takes precedence over Content-Length. A missing or malformed number leaves `ok` false in the conversion, and a negative number is rejected as well.

For the early refusal I use the `metaDataChanged` signal, which is emitted when the headers are known and before the body is read. The handler sets the existing `tooLarge` flag and aborts, exactly as the chunk handler does. The outcome then goes through the existing `TooLarge` branch, so the status and its text are the same ones a caller gets for an oversized resource now. They simply arrive sooner.

A separate HEAD request would be another way to learn the size, but it costs an extra round trip for every download, and some servers answer HEAD differently from GET. Checking Content-Length only after the loop would be simpler still, but by then the unwanted bytes have already been transferred. The signal gives the answer at the right moment on the request that is being made anyway.

The early refusal applies only to 2xx answers. A 404 with a large error page should not turn into `TooLarge` just because of its headers, since the size of an error page says nothing about the resource. The status test also keeps a redirect's own headers from triggering a refusal, should the signal be emitted for an intermediate answer. The chain already tests for the 200 to 299 range, so I move that range into `isSuccessStatus` and let both places share it. The check for `httpStatus != 0` stays in the chain, because a reply without any HTTP answer must still reach the network error branch.

Counting bytes has to stay. A server may announce no size, use a coding, or announce less than it sends, and in those cases the running total is the only thing that enforces the cap. I extend the comment above the chunk handler to say this, because otherwise a reader could take the count for a leftover once the header check exists.

As an example, take `maxBytes` set to 1000 and a 200 answer with Content-Length 5000 that arrives in chunks of 600 bytes. Today the first chunk is written, the second brings `received` to 1200, and only then is the reply aborted. If the timer fires between the two chunks, the result is `TimedOut`. With the header check, 5000 is greater than 1000 as soon as the headers are in, so the reply is aborted with `received` still 0 and the error is "Resource larger than 1000 bytes". A resource of exactly 1000 bytes still passes, because both size checks use a strict comparison.

For the short body, take a cap of 10000, a 200 answer that announces 5000 bytes, and a reply that finishes with `NoError` after 3000. Today the chain goes on to `out.commit()`, and if that succeeds, the truncated file replaces the old one with status `Ok`. With the new branch, 3000 is less than 5000, so the status is `NetworkError` and the text is "Only 3000 of 5000 bytes arrived". The commit is not attempted, and the old target stays as it was.

The position of that branch matters. It comes after the HTTP error and network error branches, so a failure that Qt has already described keeps its own text, and it comes just before the commit. The announced size is read together with the other reply details, before `deleteLater`. I set `connectionReset` inside the branch and not where the flag is first assigned, because an abort by the service itself also leaves `received` below the announced size, and that must not look like a broken connection. Setting the flag fits its documented meaning, a connection that broke before the whole answer. Batch downloads go through `downloadToFile`, so they probably use the flag to decide on a retry, which suits a truncated body well.

One difference deserves to be stated openly. An oversized 2xx resource whose connection stalls or drops early can be reported today as a time-out or a network error, and with an announced size it becomes `TooLarge`. I consider that the better answer, since it names the cause that would remain on the next attempt. The size cap itself and the choice of 2xx as success do not move.

A test should serve a resource that announces more than a small `maxBytes` and then holds its body back, and it should expect `TooLarge` well before `timeoutMs` runs out. It should also cover a size equal to the cap, an oversized body without Content-Length, and a 404 that announces a large page but sends its body within the cap, which must remain `HttpError`. A gzip-coded answer that decodes to a different length than it announces should still succeed. The short body is harder to provoke, because a plain early close probably ends in Qt's own error, but such a test can still pin down that the status is `NetworkError`, that `connectionReset` is true and that the old file is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Downloads one http(s) resource into a file through FileOps::Replacement, waiting in a nested
- * event loop in which a timer, the size cap or a failed write can each abort the reply. The
+ * event loop in which a timer, the size cap or a failed write can each abort the reply. The size
+ * a server announces in its headers is used twice: a resource announced above the cap is refused
+ * before its body is taken, and a body that ends short of its announced size is not accepted. The
  * outcome is sorted into a DownloadResult, and the file is committed only on success. A
  * function-local override lets URLDownloadToFile and downloadToFile call a test replacement
  * instead of the shared default service.
@@ -26,6 +28,38 @@
     // service is used.
     static DownloadFunction fn;
     return fn;
+}
+
+// Whether an HTTP status says that the resource itself is being delivered; 0 (no HTTP answer)
+// does not.
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The number of body bytes the answer announces, or -1 when it gives no number that can be
+// compared with the bytes read from the reply.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    // With a content coding the header counts the coded bytes, while the reply may hand out
+    // decoded ones.
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return -1;
+    // A transfer coding takes precedence over Content-Length.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the answer delivers the resource and announces more than limit bytes for it. The size
+// of an error page or of a redirect's own body says nothing about the resource.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 limit)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isSuccessStatus(httpStatus) && announcedSize(reply) > limit;
 }
 
 } // namespace
@@ -70,8 +104,17 @@
         timedOut = true;
         reply->abort();
     });
+    // The headers are known before the body is read, so a resource that announces more than
+    // maxBytes is refused here without waiting for the bytes that would prove it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesMoreThan(*reply, maxBytes)) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     // Each chunk is counted before it is written, so the cap applies to bytes received; the chunk
-    // that pushes the total past maxBytes is dropped and the reply is aborted.
+    // that pushes the total past maxBytes is dropped and the reply is aborted. The count is still
+    // needed beside the check of the headers: a server may announce no size, or too small a one.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
@@ -113,6 +156,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     result.retryAfter = reply->rawHeader("Retry-After");
+    // -1 when unknown, which no count of received bytes falls short of.
+    const qint64 announced = announcedSize(*reply);
     result.connectionReset = error == QNetworkReply::RemoteHostClosedError;
     reply->deleteLater();
 
@@ -130,12 +175,20 @@
     } else if (writeFailed) {
         result.status = DownloadResult::Status::WriteFailed;
         result.error = out.errorString();
-    } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
+    } else if (result.httpStatus != 0 && !isSuccessStatus(result.httpStatus)) {
         result.status = DownloadResult::Status::HttpError;
         result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
     } else if (error != QNetworkReply::NoError || result.httpStatus == 0) {
         result.status = DownloadResult::Status::NetworkError;
         result.error = error != QNetworkReply::NoError ? errorText : QStringLiteral("No answer");
+    } else if (received < announced) {
+        // The reply ended without an error, yet part of the body is missing. For a retry this is
+        // the same as a connection that broke. The flag is set only here, because the program's
+        // own aborts also leave fewer bytes than announced.
+        result.status = DownloadResult::Status::NetworkError;
+        result.connectionReset = true;
+        result.error =
+            QStringLiteral("Only %1 of %2 bytes arrived").arg(received).arg(announced);
     } else if (!out.commit()) {
         result.status = DownloadResult::Status::WriteFailed;
         result.error = out.errorString();
